Numbers in the lock-mass diagnostics are not always read as they are stored. A LockMass or PercentFound cell holding the text "785,84" is taken as 785, and one holding no number at all as 0, so a damaged file yields plausible but wrong calibration values. These cells should raise CorruptDataError unless their text is one finite number, with blanks around it allowed. A blob there should raise it too, while NULL stays 0. In the two series, numbers with a leading plus sign should be accepted, and a single numeric cell should keep its full precision.

The two kinds of columns in a diagnostic record are treated very differently today. The series columns go through seriesField, which looks at the type of the cell and raises CorruptDataError when a text is not made of numbers. The two single values beside them, LockMass and PercentFound, come straight from getFloatField. That accessor converts other types as SQLite does, and its own documentation advises asking fieldType() first where a wrong type must not pass for 0. Nothing in readRecords does that.

SQLite converts a text to a number by taking the longest numeric prefix, and it gives 0 when there is none. A program that writes under a locale with a decimal comma can therefore store "785,84" in LockMass, and the record gets 785.0. That is almost a whole unit of m/z away from the intended value, and nothing signals it. The text "unknown" becomes 0.0 in the same way. A column with REAL affinity does not prevent this, because SQLite leaves a text alone when it cannot convert it without loss.

I want the single values to be as strict as the series, so I add numberField, which switches on the cell type just as seriesField does. A text goes to numberFromText, a blob raises CorruptDataError, and everything else still goes to getFloatField. NULL falls into that last group and stays 0.0. I keep this on purpose: a missing value is not a damaged one, and the struct has no way to express absence.

Both readers of text need the same step, namely to take one number off the front and check that it ends properly. I move that step out of the loop in seriesFromText into takeNumber, which returns an empty optional on failure. Each caller then raises its own error, so the message for a bad series remains "holds no series of numbers." and a bad single value gets "holds no number." A simpler idea would be to call seriesFromText for the single cells and demand exactly one element. However, that would accept "785.84;" and would report a wrong cell as a bad series.

The sign needs care. SQLite accepts "+785.84" in a single cell today, while std::from_chars refuses a leading plus. If I parsed these cells with std::from_chars alone, a file that reads correctly now would start to fail. So takeNumber drops one plus sign before parsing, unless a minus follows it. "+-1" and "++1" therefore remain errors, and so does a lone "+". The series gain from this as well: mass deviations are signed, so writing them with an explicit plus is quite natural, and today such a text is refused as damage.

There is one more place where a value is altered without notice. When a series cell holds a plain number instead of a text or a blob, seriesField asks for its text and parses that. SQLite renders a REAL with 15 significant digits by default, but a double can need 17. A single retention time stored as 0.30000000000000004 thus probably arrives as 0.3. Since the cell already is a number, I take it with getFloatField and return a series of one. Text then gets a case of its own in the switch, and the comment about reading the cell as its text has to change.

Two inputs show the difference. With LockMass as the text "785,84", the present lines give lockMass 785.0. Under the new ones takeNumber reads 785 and stops at the comma, which counts as a separator, so it succeeds. The remaining ",84" is not blank, however, and numberFromText raises "Column LockMass holds no number." With MassDeviationInDa as the text "+0.0003 -0.0001", std::from_chars fails at the plus today and the whole read raises. Afterwards the series is 0.0003 and -0.0001.

Some smaller cases follow from the parser. An empty or blank text in a single cell gave 0 and now raises, because there is no number in it. std::from_chars also understands "nan" and "inf", whereas SQLite reads those texts as 0, so numberFromText refuses anything that is not finite. Otherwise a NaN could become a lock mass. A text too large for a double, such as "1e999", is reported by std::from_chars as out of range and raises too.

For callers, the only new failure is an exception type that this function already uses for damaged data. The SQLite calibration reader simply returns what readLockMassCalibrationDiagnostics gives, so it needs no adjustment. The public comment on the function describes CorruptDataError in terms of the series alone. It stays correct for them, but it deserves a mention of the single values when that header is next touched.

Tests should pin the single cells first: "785,84", "unknown", an empty text, "nan" and a blob each raise, while "785.84", " +785.84 " and a REAL give their value and NULL gives 0. For the series, a text with plus signs should match the same text without them, and "+-1" should still raise. A REAL cell holding 0.30000000000000004 in each series column should come back exactly equal. The test table needs columns without numeric affinity for the well-formed texts, or SQLite would turn them into REAL on insertion and the text path would not run.

@@ -1,6 +1,9 @@
 #include "calibration-state/lock_mass_diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,33 +13,52 @@
 #include "sqlite/cppsqlite3.h"
 #include "sys/little_endian.h"
 
-// Series of numbers, which programs have written as blobs or as texts. Both are read strictly: half a number
-// at the end is damage and not a shorter series. Texts are read without the caller's locale, which may have a
-// comma as its decimal point.
+// Series of numbers, which programs have written as blobs or as texts, and the single numbers beside them. All
+// are read strictly: half a number at the end is damage and not a shorter series, and a text that is no number
+// does not pass for 0. Texts are read without the caller's locale, which may have a comma as its decimal
+// point.
 namespace lumo::io::calibration {
 
 namespace {
 
 constexpr std::string_view kSeparators = " ,;\t\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
 
 [[noreturn]] void raiseBadSeries(const char* column) {
     LUMO_THROW(CorruptDataError(std::string("Column ") + column + " holds no series of numbers."));
 }
 
-// A number ends at a separator or at the end of the text; anything else after it is damage.
+[[noreturn]] void raiseBadNumber(const char* column) {
+    LUMO_THROW(CorruptDataError(std::string("Column ") + column + " holds no number."));
+}
+
+// Takes one number off the front of the text. It ends at a separator or at the end of the text; anything else
+// after it is damage, which gives no value. std::from_chars refuses a plus sign, so that is skipped here.
+std::optional<double> takeNumber(std::string_view& text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc() ||
+        (!text.empty() && kSeparators.find(text.front()) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Any number of separators may stand between the numbers and around them.
 std::vector<double> seriesFromText(std::string_view text, const char* column) {
     std::vector<double> series;
     for (std::size_t begin = text.find_first_not_of(kSeparators); begin != std::string_view::npos;
          begin = text.find_first_not_of(kSeparators)) {
         text.remove_prefix(begin);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (error != std::errc() ||
-            (!text.empty() && kSeparators.find(text.front()) == std::string_view::npos)) {
+        const std::optional<double> value = takeNumber(text);
+        if (!value) {
             raiseBadSeries(column);
         }
-        series.push_back(value);
+        series.push_back(*value);
     }
     return series;
 }
@@ -51,15 +73,40 @@
     return series;
 }
 
-// A number in the cell is read as its text, a series of one.
+// A number in the cell is a series of one. It is not read as its text, which may have fewer digits.
 std::vector<double> seriesField(const CppSQLite3Query& row, int field, const char* column) {
     switch (row.fieldType(field)) {
         case sqlite::FieldType::Null:
             return {};
         case sqlite::FieldType::Blob:
             return seriesFromBlob(row.getBlobField(field), column);
+        case sqlite::FieldType::Text:
+            return seriesFromText(row.getStringField(field), column);
         default:
-            return seriesFromText(row.getStringField(field), column);
+            return {row.getFloatField(field)};
+    }
+}
+
+// The text must be one number with nothing but blanks around it. SQLite would read "785,84" as 785.
+double numberFromText(std::string_view text, const char* column) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::optional<double> value = takeNumber(text);
+    // std::from_chars also reads "nan" and "inf".
+    if (!value || !std::isfinite(*value) || text.find_first_not_of(kBlanks) != std::string_view::npos) {
+        raiseBadNumber(column);
+    }
+    return *value;
+}
+
+// NULL is 0.
+double numberField(const CppSQLite3Query& row, int field, const char* column) {
+    switch (row.fieldType(field)) {
+        case sqlite::FieldType::Text:
+            return numberFromText(row.getStringField(field), column);
+        case sqlite::FieldType::Blob:
+            raiseBadNumber(column);
+        default:
+            return row.getFloatField(field);
     }
 }
 
@@ -70,7 +117,7 @@
         " FROM LcMsLockMassCalibrationDiagnostic WHERE CalibrationState=" +
         std::to_string(stateId));
     for (; !row.eof(); row.nextRow()) {
-        records.push_back({row.getFloatField(0), row.getFloatField(1),
+        records.push_back({numberField(row, 0, "LockMass"), numberField(row, 1, "PercentFound"),
                            seriesField(row, 2, "RetentionTimesInSeconds"),
                            seriesField(row, 3, "MassDeviationInDa")});
         // The two series are points of one curve.
